A request whose target is written in absolute form, with "http://" and a host before /callback, is answered "Not found", so the sign-in keeps waiting although the browser did return. HTTP/1.1 servers must accept that form, so treat it like a plain /callback request.

handleCallbackRequest takes everything in the request target before the first question mark as the path and compares it with "/callback" byte for byte. That works for the usual origin form. HTTP/1.1 also has an absolute form, which clients send when they talk to a proxy and which a server is required to accept. There the scheme and the host stand in front of the path, so the comparison fails and notFound() is returned. A default CallbackReply has the outcome keepWaiting, so the sign-in goes on waiting after the provider has already sent the user back.

With the request line "GET http://host/callback?state=s&code=c HTTP/1.1", path is "http://host/callback" today and the reply is a 404. What I want is for path to become "/callback", so that the request gets past this check and is judged like any other callback. With "http://host?next=/callback" the part before the question mark is "http://host", which contains no path. That request is a 404 today and has to remain one.

I strip the scheme and host from the part before the question mark, not from the whole target. A slash inside the query then cannot be mistaken for the start of the path. It also leaves target and questionMark as they are, so the code that reads the query from them probably needs no change. Parsing the target with QUrl would be the obvious alternative, but it may normalise or decode the path, and I want the comparison to stay on the raw bytes. Testing whether the path ends in "/callback" would be shorter, but it would also accept "/other/callback".

Schemes are case-insensitive, so "HTTP://host/callback" has to match too. I leave "https://" alone, because the reply is written to the socket as plain HTTP. A target with an empty host, such as "http:///callback", is not a valid http URL, so it is passed through unchanged and still gets the 404. Tests should pin down the absolute form with a code, the upper-case scheme, the empty host, and the host without a path whose query contains "/callback".

@@ -46,6 +46,19 @@
     }
 }
 
+// The path of a request target whose query is already cut off. HTTP/1.1 also allows the absolute
+// form, "http://host/callback", which clients use towards a proxy; its scheme and host are
+// dropped here.
+QByteArray withoutSchemeAndHost(const QByteArray &path)
+{
+    const QByteArray scheme = QByteArrayLiteral("http://");
+    if (path.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return path;
+    const qsizetype pathStart = path.indexOf('/', scheme.size());
+    // Without a host or without a path it is left as it is, and so matches no path we serve.
+    return pathStart > scheme.size() ? path.mid(pathStart) : path;
+}
+
 // The first value of name; forms send spaces as "+".
 std::optional<QString> queryValue(const QUrlQuery &query, const QString &name)
 {
@@ -78,7 +91,8 @@
 
     const QByteArray &target = parts[1];
     const qsizetype questionMark = target.indexOf('?');
-    const QByteArray path = questionMark < 0 ? target : target.left(questionMark);
+    // The query is cut off first, so a slash inside it is not taken for the start of the path.
+    const QByteArray path = withoutSchemeAndHost(questionMark < 0 ? target : target.left(questionMark));
     if (path != "/callback")
         return notFound();
 
